When another command rewrites the container that an image panel shows, for example by packing one more file into it, the panel reads the rows again and drops every mark, even though most of the marked files are still there. The cursor isn't brought back to its file either.

After such a change, marks should stay on the files that are still in the catalogue, wherever they now stand. The cursor should stay on its file, with the page showing it. Where several files have equal headers and their number has changed, their marks should be dropped, not guessed. An unchanged catalogue should behave as it does today.

At present refreshRows copies the rows, calls loadImagePanel, and then compares the new catalogue with the copy. If the row count differs, or if any header differs at the same row number, it returns at once. Only when every header matches by position does it put the marks and imageTop back. So the comparison is all or nothing, and the smallest change to the catalogue costs the user the whole selection.

The commonest case is also the mildest one. With this image open in one panel, a pack from the other panel adds a file to it, and the files the user has marked are untouched. The DOS lists already treat this situation better: after a pack, a reload keeps every DOS mark whose host file is still there. I want image rows to follow the same principle, with the 13-byte FileHeader taking the place of the host file as the identity of a row.

Take an image with rows A, B and C, where B is marked, and let a pack append D. Under the present lines imageCount is 4 and before.size() is 3, so the function returns before any setImageMark call, and B's mark is not put back. Under the new lines findFileRow looks for B's header among the four new rows, finds it at row 2, and the mark goes back there. If the image is rewritten in the order C, B, D, A, the same search still returns B's row, because it does not depend on the old row number.

Headers are not guaranteed to be unique, and that is the part I have to be careful with, since marks decide which files a later command acts on. While an image holds the same number of files with a given header as before, I pair them in order: the second stays the second. When the number differs, nothing in the header says which of them has gone or which is new, so findFileRow returns 0 and none of them is marked. For instance, if rows 2 and 3 have equal headers, row 3 is marked, and only one such row remains afterwards, the older count is 2 and the newer count is 1, so the mark is dropped. Marking the survivor would be a guess, and a wrong guess could send the wrong file into a delete. The equal counts also mean that two old rows never map to the same new row, so no mark overwrites another.

The cursor needs the same treatment, because keeping marks while the cursor slides to a neighbouring file would be only half a repair. The present lines save imageTop but do nothing with imageCursor, so after a change the cursor probably stays at its old row number or wherever loadImagePanel puts it. I save it beforehand and look its file up with findFileRow. If the file is found, the cursor moves to its row. If it is gone, or the cursor was outside the old rows, I leave the cursor and the page as the load has set them, as happens today.

A moved cursor must also be on the page. showCursorRow already holds exactly that rule, but it is tied to dosCursor and dosTop. I prefer to let it take a cursor and a reference to a top row over writing a second copy for image rows. The arithmetic stays the same, so the DOS list scrolls as before. As an example, suppose imageTop is 49 and the cursor is on row 60, and the rewritten image has that file at row 45: the old top is restored, 45 is less than 49, and the page starts at 45. If the file had moved to row 70 instead, it would still lie within the 48 rows from 49, and the page would not move.

I keep a separate path for a catalogue that is identical row by row. There the marks return to the same rows and imageTop is restored exactly, with no adjustment towards the cursor, and imageCursor is not written. That is what the present code does in this case, and reloads with no change to the image are probably the most frequent ones.

The cost is not a concern. Each lookup walks the old and the new rows once, and an image panel holds at most 255 rows, so even a full image needs only about 130,000 comparisons of 13 bytes per reload. An index keyed by header would add code without a gain that anyone could notice.

Tests should pin down an appended file with an earlier mark kept, a reordered catalogue with the mark and the cursor following their files, and a marked file that has gone, with imageSelectedCount and imageSelectedBytes matching the marks that remain. Another should cover equal headers, both with an unchanged number, where the mark stays on the same one of them, and with a changed number, where none is marked. The unchanged catalogue should be checked for its marks and its exact imageTop.

@@ -21,12 +21,12 @@
 
 bool holdsCatalogue(uint8_t kind) { return kind == DiskImage || kind == Hobeta; }
 
-// The cursor row on the page, moving the page as little as possible.
-void showCursorRow(Panel& panel) {
-  if (panel.dosCursor < panel.dosTop)
-    panel.dosTop = panel.dosCursor;
-  else if (panel.dosCursor > panel.dosTop + entriesPerPage - 1)
-    panel.dosTop = static_cast<uint16_t>(panel.dosCursor - (entriesPerPage - 1));
+// The cursor row on the page that starts at row top, moving the page as little as possible.
+void showCursorRow(uint16_t cursor, uint16_t& top) {
+  if (cursor < top)
+    top = cursor;
+  else if (cursor > top + entriesPerPage - 1)
+    top = static_cast<uint16_t>(cursor - (entriesPerPage - 1));
 }
 
 bool isContainerRow(const Panel& panel, uint16_t i, bool byName) {
@@ -49,18 +49,54 @@
   return 0;
 }
 
+bool sameHeader(const ImageEntry& a, const ImageEntry& b) {
+  return std::memcmp(&a.header, &b.header, sizeof(FileHeader)) == 0;
+}
+
+bool sameCatalogue(const Panel& panel, const std::vector<ImageEntry>& before) {
+  if (panel.imageCount != before.size()) return false;
+  for (uint16_t i = 1; i <= panel.imageCount; ++i)
+    if (!sameHeader(panel.imageRow(i), before[i - 1])) return false;
+  return true;
+}
+
+// The row that now shows the file of row i (1-based) of the rows read before; 0 when it has
+// gone. Files with equal headers are told apart by their order, which says nothing once
+// their number has changed: then the answer is 0 too.
+uint16_t findFileRow(const Panel& panel, const std::vector<ImageEntry>& before, uint16_t i) {
+  const ImageEntry& file = before[i - 1];
+  uint16_t older = 0, nth = 0;
+  for (uint16_t k = 1; k <= before.size(); ++k) {
+    if (sameHeader(before[k - 1], file)) ++older;
+    if (k == i) nth = older;
+  }
+  uint16_t newer = 0, row = 0;
+  for (uint16_t k = 1; k <= panel.imageCount; ++k)
+    if (sameHeader(panel.imageRow(k), file) && ++newer == nth) row = k;
+  return newer == older ? row : 0;
+}
+
 // Another command (a pack from the other panel, a new image written over this one, an
 // emulator run) may have rewritten the container since its rows were read: the rows are
-// read again, and the marks and the page kept when the catalogue has not changed.
+// read again, and the marks and the cursor stay with the files that are still there. The
+// page is kept, moved only when a changed catalogue takes the cursor's file off it.
 void refreshRows(Panel& panel) {
   std::vector<ImageEntry> before(panel.imageEntries, panel.imageEntries + panel.imageCount);
+  uint16_t cursor = panel.imageCursor;
   uint16_t top = panel.imageTop;
   loadImagePanel(panel);
-  if (panel.imageCount != before.size()) return;
-  for (uint16_t i = 1; i <= panel.imageCount; ++i)
-    if (std::memcmp(&panel.imageRow(i).header, &before[i - 1].header, sizeof(FileHeader)) != 0) return;
-  for (uint16_t i = 1; i <= panel.imageCount; ++i) setImageMark(panel, i, before[i - 1].selected != 0);
-  panel.imageTop = top;
+  for (uint16_t i = 1; i <= before.size(); ++i)
+    if (uint16_t row = findFileRow(panel, before, i)) setImageMark(panel, row, before[i - 1].selected != 0);
+  if (sameCatalogue(panel, before)) {
+    panel.imageTop = top;
+    return;
+  }
+  if (cursor < 1 || cursor > before.size()) return;
+  if (uint16_t row = findFileRow(panel, before, cursor)) {
+    panel.imageCursor = row;
+    panel.imageTop = top;
+    showCursorRow(panel.imageCursor, panel.imageTop);
+  }
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
   if (uint16_t row = findContainerRow(panel)) {
     panel.dosCursor = row;
     panel.containerName = panel.entryFileName(row);
-    showCursorRow(panel);
+    showCursorRow(panel.dosCursor, panel.dosTop);
     refreshRows(panel);
     return;
   }
